The keypad test for the login form covers Enter on the login button only as the way to start an attempt. The same button also cancels an attempt that is running, and keypad users have no other key for that, so a regression there would go unnoticed. Please cover, on the X server, a second Enter that cancels the running attempt without starting another, and a third that starts a fresh one. Also cover Enter while the password field has the keyboard, which must start no attempt. The existing keypad checks must stay as they are.

The login button has two meanings, depending on the state of the form. CDialogLoginServer::Login starts an attempt when none is running and cancels the one that is. The existing keypad case, KeypadWalksTheItemsAndEnterOnLoginStartsAnAttempt, names only the first meaning. A keypad user reaches both through the same key, so the second press deserves a check of its own along the same route: WM_HOTKEY posted to the main window, then the keyboard manager, then the form.

Consider a form whose Enter handling always starts an attempt. One press gives m_host->starts equal to 1 and the state LOGIN_FORM_RUNNING, which is what a correct form gives too, so a check that stops there cannot tell them apart. On the second press the wrong form raises starts to 2, while the correct one keeps it at 1 and asks the host to stop the session. The new case therefore expects 1 after the first press, 1 after the second and 2 after the third.

I want this as a separate case and not as a longer tail on the walk. The walk registers a NextPane and moves the current pane about, and none of that matters to cancelling. A failure in the walk would also hide the result of the cancel check. A separate case starts from the opening position, item 3, which is the login button, and its name says what broke.

The cost of a second case is the opening sequence: save the form, open it, wait until it is exposed, activate it and wait until it is active. I move those steps into a fixture helper, OpenActive, and have the walk call it, so that both cases begin identically. The steps contain fatal assertions, which need a function returning void, and a fatal failure inside a helper does not end its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The saved values, the order and the 5000 ms limits stay the same. The local variable w moves into the helper with the steps that use it.

The account matters for timing. OpenActive saves "nobody", for which the fake server has no script, and an account without a script gets no answer. The attempt therefore stays open until the second press. Before that press I wait for the login packet, so that the cancelled attempt is one that has really reached the server and not just a state set in the form. The wait returns as soon as the packet is there, so the second Enter should come well before any silence limit of the link.

For the cancel itself I check three things: starts is still 1, stops has grown, and the state is no longer LOGIN_FORM_RUNNING. I compare stops with a value taken just before the key, because starting an attempt might also stop an older session, and a fixed number would tie the case to that detail. Likewise I do not name the state that follows a cancel. The third press then shows that the form is usable again, with starts at 2 and the state running. I leave out a wait for a second login packet, since that would depend on how the fake server numbers a new connection.

Enter in the password field is the opposite edge. From item 3 the up key leads to item 2, where the manager's text-input flag is set, and while it is set the manager ignores every key. Pressing Enter there must leave the item at 2 and starts at 0. To go back down, the case clears the flag by hand with SetTextInput(false), because the down key would otherwise be ignored as well. This check comes first, while starts is still 0, so an unwanted attempt shows up at once.

No production code has to change, because the header of the form already promises both meanings of the button. The comment at the top describes the keypad part only as a walk through the items, so I extend it to mention Enter on the login button. The new case belongs to LoginDialogX11Test, so it is skipped on any platform other than xcb, like the rest of that fixture.

@@ -1,5 +1,5 @@
-// The login form on a real X server (Xvfb): the keypad's walk through the form's items, and
-// what the screen shows of it.
+// The login form on a real X server (Xvfb): the keypad's walk through the form's items, its
+// Enter on the login button, and what the screen shows of the form.
 
 #include "ui/login/LoginDialogFixture.h"
 
@@ -40,15 +40,19 @@
         PumpFor(30);
     }
     int Item() { return Form().GetItemIndex(); }
+    // The form, shown and active, with a saved login that the server does not answer.
+    void OpenActive() {
+        SaveForm(ServerText(), "nobody", "pw", false);
+        ASSERT_NE(Open(), nullptr);
+        QWidget* w = Form().GetWidget();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w, 5000));
+    }
 };
 
 TEST_F(LoginDialogX11Test, KeypadWalksTheItemsAndEnterOnLoginStartsAnAttempt) {
-    SaveForm(ServerText(), "nobody", "pw", false);
-    ASSERT_NE(Open(), nullptr);
-    QWidget* w = Form().GetWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     NextPane next;
     ASSERT_TRUE(m_host->Manager().RegisterWindow(HOTKEY_SLOT_COMMAND_BAR, &next));
     CHotkeyManager& keys = m_host->Manager();
@@ -98,6 +102,38 @@
     EXPECT_EQ(Form().GetForm().state, LOGIN_FORM_RUNNING);
     EXPECT_TRUE(m_server->WaitForLoginPacket(0, 5000));
     keys.UnregisterWindow(&next);
+}
+
+TEST_F(LoginDialogX11Test, KeypadEnterCancelsTheRunningAttemptAndStartsAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    CHotkeyManager& keys = m_host->Manager();
+    ASSERT_EQ(Item(), 3);  // the login button
+
+    // While the password edit has the keyboard, Enter starts nothing.
+    Key(HK_UP);
+    ASSERT_EQ(Item(), 2);
+    ASSERT_TRUE(keys.IsTextInput());
+    Key(HK_RETURN);
+    EXPECT_EQ(Item(), 2);
+    EXPECT_EQ(m_host->starts, 0);
+    keys.SetTextInput(false);
+    Key(HK_DOWN);
+    ASSERT_EQ(Item(), 3);
+
+    // On the login button the first Enter starts an attempt, the second only cancels it.
+    Key(HK_RETURN);
+    ASSERT_EQ(m_host->starts, 1);
+    ASSERT_EQ(Form().GetForm().state, LOGIN_FORM_RUNNING);
+    ASSERT_TRUE(m_server->WaitForLoginPacket(0, 5000));
+    const int stops = m_host->stops;
+    Key(HK_RETURN);
+    EXPECT_EQ(m_host->starts, 1);
+    EXPECT_GT(m_host->stops, stops);
+    EXPECT_NE(Form().GetForm().state, LOGIN_FORM_RUNNING);
+    // The third starts afresh.
+    Key(HK_RETURN);
+    EXPECT_EQ(m_host->starts, 2);
+    EXPECT_EQ(Form().GetForm().state, LOGIN_FORM_RUNNING);
 }
 
 bool IsYellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 90; }
